The tests for the strand hydrogen-bond terms use one arrangement of two strands, and in it the greedy matching and the best bond per residue give the same value. A mix-up of the two, a weight fixed at 1.5, or an ignored bond from the second strand's carbonyls would go unnoticed. Please cover two carbonyls competing for one amide, a bond donated back by the other strand, and strand hydrogen weights other than the default, zero included. Also check which strand supplies the carbonyl in an antiparallel pair. Existing checks must stay.

The strandwise test places two bonds between two antiparallel strands: C=O(0) to N-H(8) at the ideal length, worth 0, and C=O(1) to N-H(7) at 2.4 A, worth 0.5. Every other pair is beyond 10 A and costs kBeyond, about 62.1698. The expected column 6 is 1.5 times 0.5 plus six times kBeyond, about 560.278.

The same variable `expected` is then used for gccStrandHydrogenDV, which the comment there describes as the best bond per residue. The strandwise term uses a one-to-one matching instead. The two rules agree here only because the two bonded carbonyls use two different amides. If one function took over the other's rule, these numbers would not change.

The arrangement that separates the rules is two carbonyls near one amide. If C=O(0) sits 1.9 A from the hydrogen of residue 7 while C=O(1) stays 2.4 A from it, the best bonds per residue are still 0 and 0.5. The matching can give that amide away once, so residue 1 has to take a partner beyond the cut-off.

In numbers, the present arrangement gives 0.5 + 2 x 62.1698, about 124.840, for strand 0 first under either rule. With the shared amide the matching gives 3 x 62.1698, about 186.509, and the row minima stay at about 124.840. After the four far carbonyls of strand 1 and the weight of 1.5, the strandwise term is about 652.783, while the per-residue term remains about 560.278.

I can build this from the existing arrangement by moving only the carbonyl of residue 0. With its oxygen at y = 0.5 and a distance of 1.9, placeBond puts the hydrogen of residue 7 back at y = 2.4, where the 2.4 A bond from residue 1 already has it. The CA atoms stay where they are, so the strands should still count as paired, and I assert strandHighLevel to make that condition explicit.

The second gap is direction. The comment in the present test says strand 1 first scores the carbonyls of strand 1, all far, at 4 x 62.1698. So one of the two orders contributes only cut-off energies. A wrong residue lookup in that order could still return the right total.

Placing C=O(8) against N-H(0) at the ideal length turns one of those four entries into 0. Strand 1 first then scores 3 x 62.1698, strand 0 first keeps its 0.5 + 2 x 62.1698, and the weighted term falls from about 560.278 to about 467.023. I put this bond 5 A below the first one along z. Distance from the first bond is not strictly needed, because each order reads the carbonyls of one strand and the amides of the other, but it keeps the atoms apart for a reader.

The same question can be asked of a single pair. In the paired arrangement, lccStrandHydrogenDV_anti with strand 0 first should read 0 and 0.5 for the two bonds. The same residues with strand 1 first should read kBeyond, since those carbonyls are still far away. This makes a failure easier to locate than a strand total does.

The third gap is the weight. RunParameters carries weightStrandHydrogen with a default of 1.5, and twoStrands passes no parameters, so a literal 1.5 inside the term would pass. The fixture's makeEngine already accepts a RunParameters argument. Letting twoStrands take one with a default keeps the existing calls valid, and weights of 0, 1 and 3 then give 0, about 373.519 and about 1120.556.

The score of one strand against the other carries no weight in the present test, so I check that it remains 0.5 + 2 x kBeyond at weight 3. I call the strandwise term first there because it refreshes strandHighLevel. A chain with one strand should also give 0 at a raised weight, since a strand needs a partner.

The matching function deserves a direct case too, because an engine test cannot show which picks were made. In the 3 x 3 table with rows 8 0 6, 7 1 9 and 5 4 3, the first two rows both have their least entry in column 1. The picks are 0, then 3, then 7 for row 1 in column 0, so the sum is 10, where row minima would give 4. I also feed it the 4 x 4 table of the shared amide, which should give three times kBeyond.

I considered writing the two placeBond calls again in each new test. A small helper that returns the paired arrangement is better, because all these cases start from it and their expected values are differences from its energy. The strandwise test can use that helper as well, with the same atoms in the same places, and a named constant holds the unweighted energy.

Comparing the two engine terms only by inequality would be simpler, but it would accept many wrong values. The exact sums follow from the bond energies and the cut-off constant that are already tested, so I use them with the 1e-9 tolerance that suits sums of a few hundred. Single bonds keep a tolerance of 1e-12, and an entry beyond the cut-off is compared exactly.

For the printed row minima in the shared case I check the total and the line for residue 1 with its 0.5. I leave out the line for the ideal bond, because its hydrogen is placed by adding 0.5 and 1.9 and a rounding residue could change the printed zero. The engine itself needs no change; these cases only pin down what it already computes.

@@ -1,6 +1,7 @@
 // Strand hydrogen-bond terms: the bond energy on hand-placed atoms, the parallel pair at a
 // chain end, the greedy matching with its ties and length penalty, and column 6 of the
-// energies line on two designed strands.
+// energies line on two designed strands: its weight, bonds from either strand, and two
+// carbonyls that compete for one amide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,11 @@
 using R = Reconstructor;
 constexpr double kBeyond = 62.16979751083923;    // -3 ln 1e-9
 constexpr double kFloorLog = 20.72326583694641;  // -ln 1e-9
-
-std::unique_ptr<R> twoStrands() {
-    auto e = makeEngine("AAAAAAAAA", "EEEECEEEE", "eeeeeeeee");
+// Column 6 of pairedStrands() before its weight: bonds of 0 and 0.5, six carbonyls far from any amide.
+constexpr double kPairedEnergy = 0.5 + 6 * kBeyond;
+
+std::unique_ptr<R> twoStrands(const RunParameters& params = {}) {
+    auto e = makeEngine("AAAAAAAAA", "EEEECEEEE", "eeeeeeeee", params);
     // Every residue on its own, far from all others: CA at its base, the other atoms around it.
     for (int r = 0; r < 9; ++r) {
         const double x = r < 4 ? 30.0 * r : r == 4 ? 500.0 : 30.0 * (8 - r);
@@ -46,6 +49,15 @@
     setAtom(e, i, R::C, o[0], o[1] - 1.23, o[2]);
     setAtom(e, j, R::H, o[0], o[1] + d, o[2]);
     setAtom(e, j, R::N, o[0], o[1] + d - nhSign * 1.0, o[2]);
+}
+
+// Strand 0 is residues 0-3 along +x, strand 1 residues 5-8 along -x: antiparallel, with two
+// bonds from carbonyls of strand 0 to amides of strand 1.
+std::unique_ptr<R> pairedStrands(const RunParameters& params = {}) {
+    auto e = twoStrands(params);
+    placeBond(*e, 0, 8, {0, 0, 0}, 1.9);   // C=O(0) to N-H(8): ideal, 0
+    placeBond(*e, 1, 7, {30, 0, 0}, 2.4);  // C=O(1) to N-H(7): 0.5
+    return e;
 }
 
 TEST(StrandHydrogenBond, BondEnergyFactors) {
@@ -106,6 +118,15 @@
     }
 }
 
+TEST(StrandHydrogenBond, AntiparallelPairTakesTheCarbonylOfTheFirstStrand) {
+    auto e = pairedStrands();
+    EXPECT_NEAR(e->lccStrandHydrogenDV_anti(0, 0, 1, 3), 0.0, 1e-12);
+    EXPECT_NEAR(e->lccStrandHydrogenDV_anti(0, 1, 1, 2), 0.5, 1e-12);
+    // The same residues with strand 1 first: its carbonyls are still at their own places, far away.
+    EXPECT_EQ(e->lccStrandHydrogenDV_anti(1, 3, 0, 0), kBeyond);
+    EXPECT_EQ(e->lccStrandHydrogenDV_anti(1, 2, 0, 1), kBeyond);
+}
+
 TEST(StrandHydrogenBond, GreedyMatchingTiesAndLengthPenalty) {
     std::vector<MatchPick> picks;
     // Equal minima at (0, 1) and (1, 0): columns are scanned outer, so (1, 0) goes first.
@@ -124,6 +145,21 @@
     EXPECT_EQ(greedyStrandMatching({1, 2, 3, 4, 9, 0}, 3, 2, kBeyond), 0.0 + 1.0 + 9.0);
     // The same strands the other way round: no penalty.
     EXPECT_EQ(greedyStrandMatching({1, 3, 9, 2, 4, 0}, 2, 3, kBeyond), 1.0);
+    // Rows 0 and 1 both have their least entry in column 1: row 0 takes it, and row 1 ends with
+    // the 7 of the last free column. The row minima would add up to 4.
+    picks.clear();
+    EXPECT_EQ(greedyStrandMatching({8, 0, 6, 7, 1, 9, 5, 4, 3}, 3, 3, kBeyond, &picks), 0.0 + 3.0 + 7.0);
+    ASSERT_EQ(picks.size(), 3u);
+    EXPECT_EQ(picks[0].row, 0);
+    EXPECT_EQ(picks[0].col, 1);
+    EXPECT_EQ(picks[2].row, 1);
+    EXPECT_EQ(picks[2].col, 0);
+    EXPECT_EQ(picks[2].value, 7.0);
+    // The same with every other pair beyond the cut-off: only one of the two bonds counts.
+    std::vector<double> shared(16, kBeyond);
+    shared[2] = 0.0;
+    shared[6] = 0.5;
+    EXPECT_NEAR(greedyStrandMatching(shared, 4, 4, kBeyond), 3 * kBeyond, 1e-9);
     // Seven residues against five: two times the largest entry on top of five picks.
     std::vector<double> table(35, 3.0);
     table[34] = 40.0;
@@ -139,20 +175,18 @@
 }
 
 TEST(StrandHydrogenBond, StrandwiseTermColumnSix) {
-    auto e = twoStrands();
-    // Strand 0 is residues 0-3 along +x, strand 1 residues 5-8 along -x: antiparallel, paired.
-    placeBond(*e, 0, 8, {0, 0, 0}, 1.9);   // C=O(0) to N-H(8): ideal, 0
-    placeBond(*e, 1, 7, {30, 0, 0}, 2.4);  // C=O(1) to N-H(7): 0.5
+    auto e = pairedStrands();
     // Strand 0 first: table entries 0 at (0, 3) and 0.5 at (1, 2), every other pair beyond
     // 10 A (62.1698) -> 0 + 0.5 + 2 x 62.1698. Strand 1 first scores the carbonyls of strand 1,
     // all far: 4 x 62.1698. Column 6 = 1.5 x (0.5 + 6 x 62.1698) = 560.278.
-    const double expected = 1.5 * (0.5 + 6 * kBeyond);
+    const double expected = 1.5 * kPairedEnergy;
     EXPECT_NEAR(e->gccStrandHydrogenDVstrandwise(), expected, 1e-9);
     EXPECT_EQ(e->strandHighLevel(0, 1, 2), 1.0);
     EXPECT_LT(e->strandHighLevel(0, 1, 1), 0.0);
     EXPECT_NEAR(e->scoreStrandStrandHydrogenDVtest(0, 1), 0.5 + 2 * kBeyond, 1e-9);
     EXPECT_NEAR(e->scoreStrandStrandHydrogenDVtest(1, 0), 4 * kBeyond, 1e-9);
-    // Best bond per residue: 0, 0.5 and six far residues.
+    // Best bond per residue: 0, 0.5 and six far residues. No two carbonyls share an amide here,
+    // so the value is that of the matching.
     EXPECT_NEAR(e->gccStrandHydrogenDV(), expected, 1e-9);
     // Row minima, printed entry by entry.
     ::testing::internal::CaptureStdout();
@@ -166,6 +200,58 @@
     EXPECT_EQ(lone->gccStrandHydrogenDV(), 0.0);
 }
 
+TEST(StrandHydrogenBond, SharedAmideCountsOnceInTheMatching) {
+    auto e = pairedStrands();
+    // C=O(0) moves over to N-H(7), ideal there; the hydrogen stays 2.4 A from the oxygen of
+    // residue 1, so both carbonyls have their best bond with the same amide.
+    placeBond(*e, 0, 7, {30, 0.5, 0}, 1.9);
+    EXPECT_NEAR(e->lccStrandHydrogenDV_anti(0, 0, 1, 2), 0.0, 1e-12);
+    EXPECT_NEAR(e->lccStrandHydrogenDV_anti(0, 1, 1, 2), 0.5, 1e-12);
+    // Matching: residue 0 takes the amide, residues 1-3 and the four of strand 1 are left beyond.
+    EXPECT_NEAR(e->gccStrandHydrogenDVstrandwise(), 1.5 * 7 * kBeyond, 1e-9);
+    EXPECT_EQ(e->strandHighLevel(0, 1, 2), 1.0);
+    EXPECT_LT(e->strandHighLevel(0, 1, 1), 0.0);
+    EXPECT_NEAR(e->scoreStrandStrandHydrogenDVtest(0, 1), 3 * kBeyond, 1e-9);
+    // Best bond per residue: both bonds count, as when each had an amide of its own.
+    EXPECT_NEAR(e->gccStrandHydrogenDV(), 1.5 * kPairedEnergy, 1e-9);
+    ::testing::internal::CaptureStdout();
+    EXPECT_NEAR(e->scoreStrandStrandHydrogenDV(0, 1), 0.5 + 2 * kBeyond, 1e-9);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("\n1\t2\t0.5\n"), std::string::npos) << out;
+}
+
+TEST(StrandHydrogenBond, BondsFromEitherStrandCount) {
+    auto e = pairedStrands();
+    // A third bond the other way: C=O(8) of strand 1 to N-H(0) of strand 0, ideal.
+    placeBond(*e, 8, 0, {0, 0, -5}, 1.9);
+    EXPECT_NEAR(e->lccStrandHydrogenDV_anti(1, 3, 0, 0), 0.0, 1e-12);
+    // One of the six far carbonyls now scores 0.
+    const double expected = 1.5 * (kPairedEnergy - kBeyond);
+    EXPECT_NEAR(e->gccStrandHydrogenDVstrandwise(), expected, 1e-9);
+    EXPECT_NEAR(e->scoreStrandStrandHydrogenDVtest(0, 1), 0.5 + 2 * kBeyond, 1e-9);
+    EXPECT_NEAR(e->scoreStrandStrandHydrogenDVtest(1, 0), 3 * kBeyond, 1e-9);
+    EXPECT_NEAR(e->gccStrandHydrogenDV(), expected, 1e-9);
+}
+
+TEST(StrandHydrogenBond, WeightScalesTheTermsOnly) {
+    RunParameters params;
+    for (const double weight : {0.0, 1.0, 3.0}) {
+        SCOPED_TRACE(weight);
+        params.weightStrandHydrogen = weight;
+        auto e = pairedStrands(params);
+        EXPECT_NEAR(e->gccStrandHydrogenDVstrandwise(), weight * kPairedEnergy, 1e-9);
+        EXPECT_NEAR(e->gccStrandHydrogenDV(), weight * kPairedEnergy, 1e-9);
+    }
+    // At weight 3 the score of one strand against the other is still the plain sum.
+    auto heavy = pairedStrands(params);
+    heavy->gccStrandHydrogenDVstrandwise();  // refreshes strandHighLevel
+    EXPECT_NEAR(heavy->scoreStrandStrandHydrogenDVtest(0, 1), 0.5 + 2 * kBeyond, 1e-9);
+    // A single strand has no partner, whatever the weight.
+    auto lone = makeEngine("AAAAAAAAA", "EEEECCCCC", "eeeeeeeee", params);
+    EXPECT_EQ(lone->gccStrandHydrogenDVstrandwise(), 0.0);
+    EXPECT_EQ(lone->gccStrandHydrogenDV(), 0.0);
+}
+
 TEST(StrandHydrogenBond, PredictedStrandPairsAreNeverGiven) {
     const std::string text = testing_support::exampleFile("1ubq_A.pxml");
     ASSERT_FALSE(text.empty());
